The wide steps tests leave two gaps. The digest lanes are compared only between the portable build and the processor's build, starting from zero, so a mistake that both builds share goes unseen, as does a build that ignores what the lanes already hold. The plain-stretch and lone-CR tests each use a text of one fixed length, so the place where a text ends is hardly tested.

Please have both builds' digest lanes checked against an independent calculation, including lanes already in use and unaligned data. Also check plain stretches and lone-CR lines on short texts of every length up to a few hundred bytes.

The digest part of EveryBuildGivesWhatTheBytesSay runs portable.digest_blocks and chosen->digest_blocks over the same text and expects the two sets of lanes to match. That shows only that the builds agree. The loops live in one header and are inlined into each build, so a slip in the shared digest step probably changes both results in the same way, and the comparison still passes. The comment above the test promises that both builds give what a byte by byte look gives, but for the digest it can offer only "the same digest lanes".

The second digest gap is the starting state. Both sums and orders are zero-initialised and each build is called once. The contract says that blocks are mixed into the lanes, so a later call must continue from what an earlier call left. Suppose a lane holds sum 5 and order 7 and the next word is 1. The correct result is sum 6 and order 13, because 6 shifted right by 29 is zero and 7 plus 6 is 13. A build that overwrote the lane would give 1 and 1. From zero lanes with a single block, the right build and the wrong one both give 1 and 1.

The third gap is the length of the text. The test fills lines with a 36-byte line until it has at least 40 * kPlainStretch bytes, which makes 7704 bytes. That is 24 bytes past the last stretch boundary, so the strict bound at + kPlainStretch < text.size() is never tried where the two sides are equal. A build that used <= instead would return the same answer on 7704 bytes.

The same text also never puts a CR LF pair across a stretch boundary. The CR is at offset 34 of each 36-byte line, while the last byte of a stretch falls at offset 11, 23 or 35. This is the very situation in which plain_stretches has to read the byte after the stretch, so it deserves a text of its own.

For the digest I write a reference, DigestBlocksByWords, which walks the words one after another and picks the lane with i % kDigestLanes. I could call wide::DigestStep from the header, but then the reference would inherit any mistake in that step. Hard-coded lane values would be independent too, but they would depend on the byte order of the processor and would tell a reader nothing. Repeating the two lines of arithmetic in the test is the better price to pay, even though a deliberate change of the digest will then have to be made in both places.

The digest check moves into its own test, where each build is compared with the reference. Equality between the builds follows from that, so the present check is not lost. The first call still covers all the whole blocks of the same listing from zero lanes, which is 7704 / 64, or 120 blocks. Calls with 0, 1 and 3 blocks then continue from the lanes left behind. The zero-block call pins down that nothing changes, and the other two pin down the accumulation.

I run that sequence from offset 0 and from offset 1 of the text. The function takes a const char* and states no alignment requirement, and the shared loop loads its words with memcpy, so an odd address is a legitimate input. From offset 1 there are 7703 bytes left, which still gives 120 whole blocks, so the last block ends at byte 7681 and stays inside the text.

For the plain stretches I build a text with 191 ordinary bytes, then a CR LF, then more ordinary bytes up to 386, and try every prefix of it. With 192 bytes the CR is the last byte and nothing follows it, so the answer is 0 bytes and 0 returns. With 193 bytes the LF is there, so the answer is 192 bytes and 1 return. At 384 bytes the answer is still 192, and at 385 it becomes 384. The present text tries none of these lengths.

Each prefix is tried with mark -1 and with mark 0xF0. The shared loop has a separate branch for each of the two, and each branch carries its own bound, so testing one of them says nothing about the other. The byte 0xF0 does not occur in this text, so the expected answers are the same for both marks. I prefer this separate test to more rows in the present case table, because a row changes one byte and has no way to express a length.

The lone-CR lines need the same sweep, because their loop also reads the byte after each CR. The first line, "FILE0.ZIP  text" with its CR, takes 16 bytes. In a text of exactly 16 bytes no line may be taken, since the byte after the CR does not belong to the text. With 17 bytes the reference takes one line, with 16 bytes read and 17 written. A build with too loose a bound would look at the terminating NUL of the string, see that it is not an LF, and report a line at 16 bytes. The assertion that run.written does not exceed expected.size() catches that.

I do not demand that a build take every line the reference takes on these short texts. The function works in steps and may stop early when too little text is left, and a processor's build probably uses wider steps than the word-wide loop. Requiring equality would therefore fail a correct build. What does hold at every length is that the copy is a prefix of the reference copy, that it ends at a line's end, that the line count is no higher than the reference's, and that read plus lines equals written.

Around this, the comment on the first test has to lose its mention of the digest lanes, since that test covers only plain stretches afterwards. The file also needs cstring for std::memcpy in the reference, and I include cstdint because uint64_t now appears in a helper's signature. Each new test asserts that PlatformWideSteps() is not null, as the present tests do, and the length or block count is streamed into the failure messages so that a failing case can be identified. The change stays within the tests, so no build of the wide steps behaves differently.

@@ -3,11 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace board {
 namespace {
+
+// What digest_blocks must leave in the lanes, word by word.
+void DigestBlocksByWords(const char* data, size_t blocks, uint64_t* sums, uint64_t* orders) {
+  for (size_t i = 0; i < blocks * kDigestLanes; ++i) {
+    uint64_t word;
+    std::memcpy(&word, data + 8 * i, sizeof word);
+    const size_t lane = i % kDigestLanes;
+    sums[lane] += word;
+    orders[lane] += sums[lane] ^ (sums[lane] >> 29);
+  }
+}
 
 // What plain_stretches must answer, byte by byte.
 size_t PlainStretchesByBytes(const std::string& text, int mark, size_t& returns) {
@@ -26,7 +39,7 @@
 
 // The processor's build of the wide steps gives what the portable build gives, and both what
 // a byte by byte look gives: plain stretches up to a lone CR or a mark, on either side of a
-// stretch's end, and the same digest lanes.
+// stretch's end.
 TEST(WideStepsTest, EveryBuildGivesWhatTheBytesSay) {
   std::string lines;
   while (lines.size() < 40 * kPlainStretch) lines += "FILE0001.ZIP  1234  12-01-26  Text\r\n";
@@ -55,14 +68,53 @@
       EXPECT_EQ(returns, expected_returns) << c.at;
     }
   }
-  uint64_t sums[2][kDigestLanes] = {};
-  uint64_t orders[2][kDigestLanes] = {};
-  const size_t blocks = lines.size() / (8 * kDigestLanes);
-  portable.digest_blocks(lines.data(), blocks, sums[0], orders[0]);
-  chosen->digest_blocks(lines.data(), blocks, sums[1], orders[1]);
-  for (size_t lane = 0; lane < kDigestLanes; ++lane) {
-    EXPECT_EQ(sums[0][lane], sums[1][lane]);
-    EXPECT_EQ(orders[0][lane], orders[1][lane]);
+}
+
+// Each build ends its plain stretches with the text: a stretch counts only when the byte
+// after it is there, which tells whether a CR at the stretch's end is a lone one.
+TEST(WideStepsTest, PlainStretchesEndWithTheText) {
+  std::string lines(kPlainStretch - 1, 'x');
+  lines += "\r\n";
+  lines.resize(2 * kPlainStretch + 2, 'x');
+  const WideSteps* chosen = PlatformWideSteps();
+  ASSERT_NE(chosen, nullptr);
+  for (size_t size = 0; size <= lines.size(); ++size) {
+    const std::string text = lines.substr(0, size);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (const int mark : {-1, 0xF0}) {
+      size_t expected_returns = 0;
+      const size_t expected = PlainStretchesByBytes(text, mark, expected_returns);
+      for (const WideSteps* steps : {&PortableWideSteps(), chosen}) {
+        size_t returns = 0;
+        EXPECT_EQ(steps->plain_stretches(bytes, size, mark, returns), expected) << size;
+        EXPECT_EQ(returns, expected_returns) << size;
+      }
+    }
+  }
+}
+
+// Each build mixes the blocks into the digest lanes as a word by word look does, into lanes
+// at zero and into lanes that hold earlier blocks, from an odd address too.
+TEST(WideStepsTest, DigestLanesGoAsAWordByWordLookSays) {
+  std::string lines;
+  while (lines.size() < 40 * kPlainStretch) lines += "FILE0001.ZIP  1234  12-01-26  Text\r\n";
+  const WideSteps* chosen = PlatformWideSteps();
+  ASSERT_NE(chosen, nullptr);
+  for (const size_t from : {size_t{0}, size_t{1}}) {
+    const size_t whole = (lines.size() - from) / (8 * kDigestLanes);
+    for (const WideSteps* steps : {&PortableWideSteps(), chosen}) {
+      uint64_t sums[2][kDigestLanes] = {};
+      uint64_t orders[2][kDigestLanes] = {};
+      // Every call after the first goes on from the lanes that the one before it left.
+      for (const size_t blocks : {whole, size_t{0}, size_t{1}, size_t{3}}) {
+        DigestBlocksByWords(lines.data() + from, blocks, sums[0], orders[0]);
+        steps->digest_blocks(lines.data() + from, blocks, sums[1], orders[1]);
+        for (size_t lane = 0; lane < kDigestLanes; ++lane) {
+          EXPECT_EQ(sums[0][lane], sums[1][lane]) << blocks;
+          EXPECT_EQ(orders[0][lane], orders[1][lane]) << blocks;
+        }
+      }
+    }
   }
 }
 
@@ -76,6 +128,30 @@
     if (mark >= 0 && line.find(static_cast<char>(mark)) != std::string::npos) return run;
     copy += line + "\n";
     run = {end + 1, copy.size(), run.lines + 1};
+  }
+}
+
+// Each build leaves the line a text ends in, with no CR yet or with no byte after its CR; it
+// may stop some lines before that, at a line's end.
+TEST(WideStepsTest, LoneCrLinesLeaveTheLineTheTextEndsIn) {
+  std::string lines;
+  for (int i = 0; i < 12; ++i) lines += "FILE" + std::to_string(i) + ".ZIP  text\r";
+  const WideSteps* chosen = PlatformWideSteps();
+  ASSERT_NE(chosen, nullptr);
+  for (size_t size = 0; size <= lines.size(); ++size) {
+    const std::string text = lines.substr(0, size);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::string expected;
+    const LoneCrRun by_lines = LoneCrLinesByLines(text, -1, expected);
+    for (const WideSteps* steps : {&PortableWideSteps(), chosen}) {
+      std::string out(2 * size, '\0');
+      const LoneCrRun run = steps->lone_cr_lines(bytes, size, -1, out.data(), out.size());
+      ASSERT_LE(run.written, expected.size()) << size;
+      EXPECT_EQ(out.substr(0, run.written), expected.substr(0, run.written)) << size;
+      EXPECT_LE(run.lines, by_lines.lines) << size;
+      EXPECT_EQ(run.read + run.lines, run.written) << size;
+      EXPECT_TRUE(run.read == 0 || text[run.read - 1] == '\r') << size;
+    }
   }
 }
 
